The service probably looks up a folder's files in the processed list in bulk, and that fast path is tested more thinly than the one-at-a-time look-up. Most look-up tests ask about single entries only. The large bulk test never has two spellings of one name side by side, and nothing checks that characters just outside the capital letters stay distinct wherever they fall in a long entry. Please extend the processed list tests to cover these cases, for entries read from an 8-bit file and for entries added in memory, so that the fast path can be tuned without silently skipping or resending files. Existing checks must stay.

The look-up that matters for speed is ContainsEach, which takes a folder's whole listing and is documented as fast over many entries. The list can reach a million entries, so it compares a looked-up entry with the stored bytes without decoding either. Code like that is where someone will next try to save time, and a slip there does not crash. It makes a file count as sent when it is not, or the reverse. The useful work in this test file is therefore to make the fast path safe to tune.

Today the case tables in LooksUpEntriesWithoutRegardToCase and ComparesWithoutCaseTheSameWayInEveryForm ask only Contains. Contains goes through Procura and reports whether the list holds the entry in any letter case. The same tables say nothing about ContainsEach, so a change that breaks the bulk path alone leaves both loops passing.

I can reuse those tables directly, because for a listing of one entry the two functions must agree. ContainsEach refuses an entry held in another case only when another entry of the same listing is that entry in another case, and a listing of one has no such rival. For "c:\\contabilidade\\a.xml|25032017140509" the loop expects true from Contains, and it will also expect a vector holding a single true from ContainsEach. For the empty entry it will expect a vector holding a single false. Comparing whole vectors also checks the size of the answer, which reading only its first element would not.

I do not pass a whole table as one listing. The first table contains "c:\\contabilidade\\a.xml|25032017140509" and the same entry in capitals, so in one listing they are rivals and the answer for the small-letter spelling becomes false. That is correct behaviour, but it is a different question from the one the found column answers. Mixing the two would force me to rewrite expectations that are right as they stand.

The rules for rivals belong in the table that already has listadas and enviadas, and I add four rows there. One has three spellings of a name of which the list holds the middle one, so the answer is false, true, false. One shuffles two entries stored in capitals around a name the list lacks, so an answer put back at the wrong index shows up. One gives the second spelling a different time after the bar, which makes it a different entry and no rival, so the first still counts. The last is an empty listing, which must give an empty answer.

The test that moves an accented letter through 24 places currently asserts, for each stored entry, only that Contains finds the other-case spelling. That cannot tell Presenca::OutraCaixa from Presenca::Exata, and ContainsEach depends on that difference. I keep the assertion and add that the stored spelling gives Exata and the looked-up one gives OutraCaixa. Then I send all the looked-up spellings through ContainsEach together. They differ from one another beyond their case, so none is a rival and every answer is true.

The larger gap is at the edges of the folding rule. Folding adds 0x20 to a capital, and a version that works on several bytes at once is easy to get wrong by one at either end of the range. The character before A is @, 0x40, and adding 0x20 gives the backquote, 0x60. The character after Z is [, 0x5B, and adding 0x20 gives {, 0x7B. Neither pair is a pair of letter cases, so they must stay distinct.

The Latin-1 range has the same traps. In the 8-bit form × is 0xD7 and ÷ is 0xF7, while ß is 0xDF and ÿ is 0xFF, so both pairs lie 0x20 apart without being cases of each other. DobraCaixa documents that only À to Þ fold, with × left out. The new test puts these four pairs beside four that do fold, namely A, Z, À and Þ, so it catches a range that is too narrow as well as one that is too wide.

Position matters as much as the character, since an error may appear only in a full group of eight bytes or only in the tail. Each pair therefore goes through 24 places of an entry whose other letters fill the rest. Take the pair [ and { at place 5: the stored entry begins "/p/nnnnn[" and the looked-up one begins "/p/nnnnn{". Procura must answer Ausente for the second and Exata for the first. For Z and z at the same place it must answer OutraCaixa and Exata.

I check that test against a list loaded from an 8-bit file and against one filled with Add, because the header says that loaded bytes stay as they are while added entries are kept in UTF-8. An accented capital is one byte in the first form and two in the second, so the comparison probably takes different routes. All the entries go into a single file, which avoids writing one for each of the 192 combinations. Its accented bytes are followed by ASCII, which is not valid UTF-8, so the file is read as Windows-1252.

GrowsWithItsEntries already compares ContainsEach with one-at-a-time answers on a large listing. Because it demands equal answers, that listing cannot show a case where rivals make the two differ. I add a second listing of 12000 entries. For "/lidas/7.xml|1", which the list spells exactly, the answer is true, and for "/Lidas/7.xml|1" it is false. For "/novas/7.xml|1" and "/Novas/7.xml|1" both are false, because the list holds only "/NOVAS/7.XML|1" and cannot say which of the two was sent.

I considered asserting a time limit and decided against it, since it would depend on the machine and the build and would say nothing about correctness. The expectations here follow from the documented contract, so they should hold for the present code and for any faster version of it. The existing checks all stay, and the only other need is the string_view header, for the views passed to ContainsEach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbra::test {
@@ -29,6 +30,7 @@
                           Caso{"/dados/acao/nota fiscal.xml|01012020000000", false},
                           Caso{"", false}}) {
         EXPECT_EQ(c.found, list.Contains(c.entry)) << c.entry;
+        EXPECT_EQ(std::vector<bool>{c.found}, list.ContainsEach({c.entry})) << "alone in its folder: " << c.entry;
     }
     EXPECT_EQ("/dados/ação/nota fiscal.xml", DobraCaixa("/dados/AÇÃO/Nota Fiscal.xml"));
 }
@@ -111,6 +113,11 @@
         EXPECT_EQ(c.achada, lidaUtf8.Contains(c.procurada)) << "UTF-8 file: " << c.procurada;
         EXPECT_EQ(c.achada, lidaUtf8SemMarca.Contains(c.procurada)) << "UTF-8 file without a mark: " << c.procurada;
         EXPECT_EQ(c.achada, emMemoria.Contains(c.procurada)) << "added: " << c.procurada;
+        // The only entry of its folder has no other spelling beside it: the look-up of many agrees.
+        const std::vector<bool> sozinha{c.achada};
+        EXPECT_EQ(sozinha, lida1252.ContainsEach({c.procurada})) << "8-bit file, alone: " << c.procurada;
+        EXPECT_EQ(sozinha, lidaUtf8.ContainsEach({c.procurada})) << "UTF-8 file, alone: " << c.procurada;
+        EXPECT_EQ(sozinha, emMemoria.ContainsEach({c.procurada})) << "added, alone: " << c.procurada;
     }
 }
 
@@ -133,6 +140,10 @@
         {"accented capitals", {"/d/ação.xml|1"}, {"/d/AÇÃO.xml|1", "/d/ação.xml|1", "/d/Ação.xml|2"}, {false, true, false}},
         {"accented capitals alone", {"/d/AÇÃO.XML|1"}, {"/d/ação.xml|1"}, {true}},
         {"spellings that differ beyond the case", {"/d/ação.xml|1"}, {"/d/acao.xml|1", "/d/AÇÃO.xml|1"}, {false, true}},
+        {"the one sent among three spellings", {"/d/Nota.xml|1"}, {"/d/nota.xml|1", "/d/Nota.xml|1", "/d/NOTA.xml|1"}, {false, true, false}},
+        {"answers in the listing's order", {"/D/A.XML|1", "/D/B.XML|1"}, {"/d/b.xml|1", "/d/c.xml|1", "/d/a.xml|1"}, {true, false, true}},
+        {"another time is another entry", {"/D/NOTA.XML|1"}, {"/d/nota.xml|1", "/d/Nota.xml|2"}, {true, false}},
+        {"an empty folder", {"/d/a.xml|1"}, {}, {}},
     };
     for (const Caso& c : casos) {
         TempDir dir;
@@ -168,8 +179,55 @@
     ProcessedList list;
     list.Load(dir.Write("LMPub.log", bytes));
     EXPECT_EQ(casos.size(), list.Count());
-    for (const auto& [guardada, procurada] : casos) EXPECT_TRUE(list.Contains(procurada)) << guardada;
+    std::vector<std::string_view> emLote;
+    for (const auto& [guardada, procurada] : casos) {
+        EXPECT_TRUE(list.Contains(procurada)) << guardada;
+        EXPECT_EQ(Presenca::Exata, list.Procura(guardada)) << guardada;
+        EXPECT_EQ(Presenca::OutraCaixa, list.Procura(procurada)) << guardada;
+        emLote.push_back(procurada);
+    }
+    EXPECT_EQ(std::vector<bool>(casos.size(), true), list.ContainsEach(emLote)) << "many at once";
     EXPECT_FALSE(list.Contains("/p/çxxxxxxxxxxxxxxxxxxxxxxxÃO|1"));
+}
+
+// The characters beside the capitals lie as far from another character as a capital from its small
+// letter: at no place of a long entry may the look-up take such a pair for two cases of a letter.
+TEST(ProcessedList, FoldsOnlyTheCapitalsAtEveryPlaceOfALongEntry) {
+    struct Caso {
+        const char* guardada;
+        const char* procurada;
+        bool achada;
+    };
+    const Caso casos[] = {
+        {"A", "a", true},  {"Z", "z", true},  {"À", "à", true},  {"Þ", "þ", true},
+        {"@", "`", false}, {"[", "{", false}, {"×", "÷", false}, {"ß", "ÿ", false},
+    };
+    TempDir dir;
+    ProcessedList lida, emMemoria;
+    std::string bytes;
+    std::vector<std::string> guardadas, procuradas;
+    std::vector<bool> achadas;
+    for (const Caso& c : casos) {
+        for (std::size_t at = 0; at < 24; ++at) {
+            const std::string antes = "/p/" + std::string(at, 'n'), depois = std::string(23 - at, 'x') + ".xml|1";
+            guardadas.push_back(antes + c.guardada + depois);
+            procuradas.push_back(antes + c.procurada + depois);
+            achadas.push_back(c.achada);
+            bytes += Utf8ToCp1252(guardadas.back()) + "\r\n";
+            emMemoria.Add(guardadas.back());
+        }
+    }
+    lida.Load(dir.Write("LMPub.log", bytes));
+    for (std::size_t i = 0; i < guardadas.size(); ++i) {
+        const Presenca esperada = achadas[i] ? Presenca::OutraCaixa : Presenca::Ausente;
+        EXPECT_EQ(esperada, lida.Procura(procuradas[i])) << "8-bit file: " << procuradas[i];
+        EXPECT_EQ(esperada, emMemoria.Procura(procuradas[i])) << "added: " << procuradas[i];
+        EXPECT_EQ(Presenca::Exata, lida.Procura(guardadas[i])) << "8-bit file: " << guardadas[i];
+        EXPECT_EQ(Presenca::Exata, emMemoria.Procura(guardadas[i])) << "added: " << guardadas[i];
+    }
+    const std::vector<std::string_view> emLote(procuradas.begin(), procuradas.end());
+    EXPECT_EQ(achadas, lida.ContainsEach(emLote)) << "8-bit file, many at once";
+    EXPECT_EQ(achadas, emMemoria.ContainsEach(emLote)) << "added, many at once";
 }
 
 // The list goes back to its file as it was read when nothing was added, whatever its line ends;
@@ -242,6 +300,19 @@
     EXPECT_EQ(esperadas, uma);
     EXPECT_EQ(esperadas, list.ContainsEach(std::vector<std::string_view>(procuradas.begin(), procuradas.end())))
         << "many at once answer as one at a time";
+
+    // Two spellings of every name in one large folder: only the one the list holds as spelled counts.
+    std::vector<std::string> vizinhas;
+    std::vector<bool> enviadas;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string fim = std::to_string(i) + ".xml|1";
+        for (const char* pasta : {"/lidas/", "/Lidas/", "/novas/", "/Novas/"}) {
+            vizinhas.push_back(pasta + fim);
+            enviadas.push_back(vizinhas.back().starts_with("/lidas/"));
+        }
+    }
+    EXPECT_EQ(enviadas, list.ContainsEach(std::vector<std::string_view>(vizinhas.begin(), vizinhas.end())))
+        << "two spellings of each name";
 }
 
 }  // namespace
